Repetitive properties take far too much writing in a device description. The haptic assets have 3 speeds with 17 events each, and fields that are the same throughout must be repeated for each asset. A block of consecutive sensor registers needs one entry per register.

Let "every" stand for all speeds in the assets and for all events within a speed, with more specific tables overriding it field by field. Let a register entry give "values", a list for consecutive registers starting at its "register". A default count must then count registers, and runs that do not fit must be refused. Existing descriptions must give the same bytes.

The asset table has 3 speeds, 17 events per speed and 29 bytes per asset, 1479 bytes in all. Today `write_speed` looks up one table per event under `event_key(event)`, and an event without a table leaves its asset zero. Nothing lets one table serve several events or speeds. A description that wants each asset enabled with the same gain therefore has to say so 51 times.

Registers have the same problem on a smaller scale. `registers` accepts "entry" tables whose known keys come from `kRegisterFields`, the register's number and its value, and it sizes the buffer as one `kRegisterSize` slot per entry. Register contents often come in consecutive blocks, so a block of twenty values probably ends up as twenty tables whose numbers rise by one.

For the assets I add one key, "every", at two levels. Inside a speed it holds an asset that applies to all 17 events, including the unnamed one. At the top it holds a whole speed table, with event keys and its own "every", that applies to all three speeds. Using the same word at both levels means a user learns one rule, and the shared speed goes through the same `write_speed` as the real ones.

Precedence has to be fixed, because four tables can now give the same field of one asset. From weakest to strongest they are the shared speed's "every", the shared speed's event, the speed's own "every" and the speed's own event. The debatable pair is the middle one. I let anything written under a named speed beat anything under the shared speed, because "the nearer table wins" is easy to remember and follows directly from writing the shared speed first and the speed's own table second.

Override works per field, not per asset. If "every" gives `enable` and `gain` and one event gives only `slot`, that event should keep the shared `enable` and `gain`. Replacing whole assets would force the repetition back in as soon as one field differed.

This is where `write_fields` cannot be reused. It goes through `write_field`, which ORs bits into a buffer that is assumed to start zeroed. Suppose the shared gain is 1.0 and LongPress overrides it with 0.5. With 16 fraction bits, 1.0 is stored as 00 00 01 00 and 0.5 as 00 80 00 00. ORed together they give 00 80 01 00, which reads as 1.5. An `enable` of true overridden by false would stay 1 for the same reason.

So I add `replace_fields`, which clears a field's place before writing it. I keep it separate from `write_fields` instead of making the latter always clear, because some records have fields that share bytes: the latency record keeps the click count in the same word as another bit. Clearing there would wipe out a neighbour. The asset fields occupy separate bytes, so clearing is safe for them, and the comments on both functions say which case each is for.

I considered choosing the strongest table for each field first and writing just that value. It would avoid the clearing, but a badly typed value in a shared table would go unnoticed whenever all assets overrode it. Writing the layers in order reads each value that is given, so such a mistake is still refused. The shared values are converted several times over, which hardly matters for a table this small.

As an example, take assets whose top-level "every" contains "every" with `enable` true and `gain` 1.0 plus LongPress with `gain` 0.5, and a Fast table containing LongPress with `slot` 2. At present "every" is not among the speed names passed as known keys, so the description is refused. With the new code, Fast is speed 2 and LongPress is event 14, so the asset begins at 2 * 493 + 14 * 29 = 1392. It holds `enable` 1, the bytes 00 80 00 00 for `gain` and a `slot` of 2. SingleDown has `enable` 1 and `gain` 1.0 at all three speeds.

For registers, an entry may have "values" instead of "value". The first value goes to the entry's "register" and each following value to the next number. A run without "register" starts at 0, which matches how an absent field already behaves. Giving both "value" and "values" is ambiguous, so I refuse it. An empty list simply stores nothing. I prefer a new key over letting "value" hold either a number or a list, because the meaning of the existing key then stays exactly as it is.

With a run, the number of entries no longer equals the number of registers, and three things depended on that equality: the buffer size, the default count and the limit. The buffer now starts as the count field alone and grows as registers are appended. The default count is written after the loop, from the registers actually stored. A count given by the user is still written as is, and still before the entries are read, so a description with two mistakes reports the same one first.

The check that "entry" has at most `kMostRegisters` elements, which is 31, stays with its text. Fewer entries can now exceed the limit, so a second check follows each entry and blames the one that first goes over. One entry with 32 values is refused there. There is also a numeric edge: register numbers are 16 bits wide, so a run of three values from 65534 would need register 65536. Because `write_number` receives the number directly, an unchecked overflow would silently wrap to 0, so I report it at the third value instead.

For a concrete run, take one entry with register 32 and values 1, 2 and 3. Today the key "values" is unknown and the entry is refused, so the user has to write three entries. The new code gives 16 bytes: 03 00 00 00 for the count, then 20 00 01 00, 21 00 02 00 and 22 00 03 00. Those are the same bytes that the three separate entries give today and will still give.

Tests should pin the equivalences first: a description using "every" against the same assets written out in full, and a run against its single entries. They should also cover a false `enable` and a smaller `gain` overriding shared ones, a speed's own "every" beating a shared event, and the unnamed event receiving shared fields. On the register side they need a run of 31 values accepted and one of 32 refused, a run that ends at 65535 and one that passes it, an entry with both keys, and an explicit count beside a run. Descriptions without the new keys should keep their present bytes.

@@ -6,6 +6,8 @@
  * into it through `write_fields` and `write_field`. Described entries guide this, each pairing a
  * description key with a qor::Field offset, size and encoding, so absent keys leave zeros. Sensor
  * properties come from the nested "sensor" table and are added after the driver's own properties.
+ * Alike records need not be repeated: "every" among the assets stands for all speeds or all events,
+ * and "values" in a register's entry gives a run of consecutive registers.
  */
 #include "host/device/property_builders.h"
 
@@ -131,11 +133,24 @@
     }
 }
 
-/** Writes the fields that the table has. */
+/** Writes the fields that the table has into a record that holds zeros in their places. */
 void write_fields(std::span<std::byte> record, std::span<const Described> fields, const DescriptionTable &table) {
     for (const Described &described : fields) {
         // A key the table lacks leaves its field zero.
         if (table.has(described.key)) {
+            write_field(record, described, table.value(described.key));
+        }
+    }
+}
+
+/** Writes the fields that the table has over earlier ones. Only for fields that share no bytes. */
+void replace_fields(std::span<std::byte> record, std::span<const Described> fields, const DescriptionTable &table) {
+    for (const Described &described : fields) {
+        // A key the table lacks leaves its field as it was.
+        if (table.has(described.key)) {
+            // `write_field` only sets bits, so the earlier value is cleared first. Otherwise 1.0
+            // replaced by 0.5 would become 1.5.
+            std::ranges::fill(record.subspan(described.field.offset, described.field.size), std::byte{0});
             write_field(record, described, table.value(described.key));
         }
     }
@@ -228,6 +243,12 @@
 /** The entry without a name of its own has this key. */
 constexpr std::string_view kUnnamedEvent = "unnamed";
 
+/**
+ * Among the speeds, the key of a table for all speeds; within a speed, that of an asset for all events. Tables of a
+ * single speed or event override it, field by field.
+ */
+constexpr std::string_view kEvery = "every";
+
 std::string_view event_key(std::size_t event) {
     // The last event uses the key "unnamed"; every earlier one uses its name in `kEvents`. With 5
     // events, for example, index 4 maps to "unnamed".
@@ -239,6 +260,7 @@
     for (std::size_t event = 0; event < assets::kEventCount; ++event) {
         keys.push_back(event_key(event));
     }
+    keys.push_back(kEvery);
     return keys;
 }
 
@@ -256,25 +278,48 @@
     return fields;
 }();
 
-void write_speed(std::span<std::byte> table, const DescriptionTable &speed) {
+/** Writes the fields of `asset` over those of one event in the bytes of a speed. */
+void write_asset(std::span<std::byte> place, std::size_t event, const DescriptionTable &asset) {
+    // An asset's bytes start at `event * kAssetSize` within its speed.
+    replace_fields(place.subspan(event * assets::kAssetSize, assets::kAssetSize), kAssetFields, asset);
+}
+
+/** Writes a speed's table over what `place` holds. */
+void write_speed(std::span<std::byte> place, const DescriptionTable &speed) {
+    // The asset for all events comes first, so the tables of single events override its fields.
+    if (const auto shared = speed.table(kEvery, "an asset", keys_of(kAssetFields))) {
+        for (std::size_t event = 0; event < assets::kEventCount; ++event) {
+            write_asset(place, event, *shared);
+        }
+    }
     for (std::size_t event = 0; event < assets::kEventCount; ++event) {
-        // An event without a table leaves its asset zero. An asset's bytes start at `event *
-        // kAssetSize` within its speed.
+        // An event without a table keeps what `place` holds: shared fields, or zeros.
         if (const auto asset = speed.table(event_key(event), "an asset", keys_of(kAssetFields))) {
-            write_fields(table.subspan(event * assets::kAssetSize, assets::kAssetSize), kAssetFields, *asset);
-        }
-    }
+            write_asset(place, event, *asset);
+        }
+    }
+}
+
+KnownKeys speed_keys() {
+    KnownKeys keys(std::begin(assets::kSpeeds), std::end(assets::kSpeeds));
+    keys.push_back(kEvery);
+    return keys;
 }
 
 Bytes asset_table(const DescriptionValue &value) {
     Bytes bytes(assets::kSize);
-    // The known keys of the top table are the speed names.
-    const DescriptionTable table = value.table("the assets", {std::begin(assets::kSpeeds), std::end(assets::kSpeeds)});
+    const DescriptionTable table = value.table("the assets", speed_keys());
+    const auto shared = table.table(kEvery, "the assets " + in_quotes(kEvery), event_keys());
     for (std::size_t i = 0; i < assets::kSpeedCount; ++i) {
+        // Speed `i` occupies `kSpeedSize` bytes from `i * kSpeedSize`.
+        const std::span<std::byte> place = std::span(bytes).subspan(i * assets::kSpeedSize, assets::kSpeedSize);
+        // The speed's own table is written second, so it overrides all that the shared one gives.
+        if (shared) {
+            write_speed(place, *shared);
+        }
         const std::string what = "the assets " + in_quotes(assets::kSpeeds[i]);
         if (const auto speed = table.table(assets::kSpeeds[i], what, event_keys())) {
-            // Speed `i` occupies `kSpeedSize` bytes from `i * kSpeedSize`.
-            write_speed(std::span(bytes).subspan(i * assets::kSpeedSize, assets::kSpeedSize), *speed);
+            write_speed(place, *speed);
         }
     }
     return bytes;
@@ -362,33 +407,83 @@
 
 // The count is kept apart from the entry fields because it may be given or left to default.
 constexpr Described kRegisterCount = {sensor::kRegisterCount.name, sensor::kRegisterCount};
-constexpr Described kRegisterFields[] = {
-    {sensor::kRegisterNumber.name, sensor::kRegisterNumber},
-    {sensor::kRegisterValue.name, sensor::kRegisterValue},
-};
+constexpr Described kRegisterNumber = {sensor::kRegisterNumber.name, sensor::kRegisterNumber};
+constexpr Described kRegisterValue = {sensor::kRegisterValue.name, sensor::kRegisterValue};
+constexpr Described kRegisterFields[] = {kRegisterNumber, kRegisterValue};
+
+/** An entry with this key describes a run: a list of values for consecutive registers. */
+constexpr std::string_view kRegisterRun = "values";
+
+KnownKeys register_keys() {
+    KnownKeys keys = keys_of(kRegisterFields);
+    keys.push_back(kRegisterRun);
+    return keys;
+}
+
+/** Appends a register of zeros. The result is its place, valid until `bytes` grows again. */
+std::span<std::byte> append_register(Bytes &bytes) {
+    bytes.resize(bytes.size() + sensor::kRegisterSize);
+    return std::span(bytes).last(sensor::kRegisterSize);
+}
+
+void append_run(Bytes &bytes, const DescriptionTable &entry) {
+    if (entry.has(kRegisterValue.key)) {
+        throw entry.error("cannot have both " + in_quotes(kRegisterValue.key) + " and " + in_quotes(kRegisterRun));
+    }
+    // A run without a register number starts at 0, as a single register does.
+    std::uint64_t number = 0;
+    if (entry.has(kRegisterNumber.key)) {
+        number = bits_of(entry.value(kRegisterNumber.key), kRegisterNumber);
+    }
+    const std::uint64_t largest = largest_of(kRegisterNumber);
+    const DescriptionValue run = entry.value(kRegisterRun);
+    for (const DescriptionValue &value : run.elements("numbers")) {
+        // Without this check the number would wrap around to 0.
+        if (number > largest) {
+            throw value.error("is for register " + std::to_string(number) + ", but the last one is " +
+                              std::to_string(largest));
+        }
+        const std::span<std::byte> place = append_register(bytes);
+        write_number(place.subspan(kRegisterNumber.field.offset, kRegisterNumber.field.size), number);
+        write_field(place, kRegisterValue, value);
+        ++number;
+    }
+}
 
 Bytes registers(const DescriptionValue &value) {
     const DescriptionTable table = value.table("the registers", {kRegisterCount.key, "entry"});
-    const std::vector<DescriptionTable> entries = table.tables("entry", "a register", keys_of(kRegisterFields));
+    const std::vector<DescriptionTable> entries = table.tables("entry", "a register", register_keys());
     if (entries.size() > sensor::kMostRegisters) {
         throw entries[sensor::kMostRegisters].error("\"entry\" must have at most " +
                                                     std::to_string(sensor::kMostRegisters) + " elements");
     }
     constexpr std::size_t kCountSize = sensor::kRegisterCount.size;
-    // The buffer holds only the entries given, not `kMostRegisters` of them, so the property's
-    // length varies.
-    Bytes bytes(kCountSize + entries.size() * sensor::kRegisterSize);
-    // A given count is written as is, even when it differs from the number of entries. Otherwise
-    // the number of entries fills the count field.
-    if (table.has(kRegisterCount.key)) {
+    // The buffer starts as the count alone and grows by the registers given, not to
+    // `kMostRegisters` of them, so the property's length varies.
+    Bytes bytes(kCountSize);
+    // A given count is written as is, even when it differs from the number of registers.
+    const bool has_count = table.has(kRegisterCount.key);
+    if (has_count) {
         write_field(bytes, kRegisterCount, table.value(kRegisterCount.key));
-    } else {
-        write_number(std::span(bytes).first(kCountSize), entries.size());
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry `i` begins after the count, at `kCountSize + i * kRegisterSize`.
-        write_fields(std::span(bytes).subspan(kCountSize + i * sensor::kRegisterSize, sensor::kRegisterSize),
-                     kRegisterFields, entries[i]);
+    }
+    std::size_t stored = 0;
+    for (const DescriptionTable &entry : entries) {
+        if (entry.has(kRegisterRun)) {
+            append_run(bytes, entry);
+        } else {
+            write_fields(append_register(bytes), kRegisterFields, entry);
+        }
+        stored = (bytes.size() - kCountSize) / sensor::kRegisterSize;
+        // With runs, fewer entries can make too many registers. The error names the entry that
+        // first crosses the limit.
+        if (stored > sensor::kMostRegisters) {
+            throw entry.error("must make at most " + std::to_string(sensor::kMostRegisters) +
+                              " registers with the entries before it, not " + std::to_string(stored));
+        }
+    }
+    // Without a given count, the number of registers fills the count field.
+    if (!has_count) {
+        write_number(std::span(bytes).first(kCountSize), stored);
     }
     return bytes;
 }
